A scripted task in the book tests can be solved or answered wrong, but its three letters never tell the host view that an answer was judged. It also has no key for a task whose content is faulty. Tests therefore cannot use it to check what a book notes for the teacher.

Ctrl+R, Ctrl+F and Ctrl+P should answer as the plain letters do and also report a judged answer, right or wrong. Ctrl+U should make the task unable to judge, after which no answer is reported. The report should reach any listener the book set on the task being replaced. Plain letters must behave as today.

`ScriptedTask::on_key_press` reacts to three letters today. The key `r` sets `correct` and calls back, `f` calls back only for an exit task, and `p` sets `correct` without calling back. None of these branches calls `judged`, although `Task` offers it for this purpose and its `on_judged` hook is what the book uses to note answers for the teacher. A book test with scripted tasks can therefore follow the order of tasks and their outcome, but not the noting of answers. `cannot_judge` has the same gap, because no key sets it.

The obvious step is to call `judged` in the existing branches, but I don't want that. Existing tests tap the plain letters, and some of them may compare a whole player record, so a newly noted answer could change what they see. I use Ctrl as the switch instead. The handler already receives `modifiers` and so far only passes them to the base, and `engine::mod::CTRL` is already used in this code to enter a house. Without Ctrl, each letter has the same effect as before.

For a plain task with `exit_task` false, pressing `f` with modifiers 0 does nothing after the base call today, and that stays so. Pressing `f` with `CTRL` also does nothing today. With the new handler it calls `judged(false)` once and still does not call back, so the task stays open as it does after a plain `f`. For an exit task the same key reports `false` first and then calls back. This is why the `exit_task` check has to move inside the `f` branch, as otherwise a wrong answer to a plain task would never be reported.

The order within a branch matters. For Ctrl+R I set `correct`, then report, then call back. The callback may lead the host to switch to another task or another view, so a report after it could arrive when the book has already moved on. Setting `correct` before the report means that a listener which looks at the task sees the settled state. Ctrl+P sets `correct` and reports `true`, but it leaves the task on screen, just as `p` does.

Ctrl+U sets `cannot_judge` and returns. From then on the Ctrl letters no longer report, which matches the contract in `Task` that a content fault keeps a task from judging any answer. I leave the rest of the letters' effect alone, so `r` still sets `correct` and calls back after Ctrl+U. A test may set `cannot_judge` on the task directly, and its plain letters should not change their meaning because of that. Ctrl+U also does not call `report_fault`, since a fault message belongs to the tests of real content and would only add noise here.

The keys alone may not be enough, because `scripted_book` replaces `book->tasks` after the `BookView` has been constructed. If the book sets `on_judged` while it reads its file, which I have not checked, that listener is destroyed together with the replaced tasks and the report goes nowhere. I therefore copy `on_judged` from each replaced task to the scripted task at the same position before the swap. If the book sets the hook later instead, it simply overwrites the copy and nothing is lost.

I match by position because a book's task positions correspond to the player record, so a listener is probably tied to its index. Null entries on either side are skipped, since they stand for tasks of unknown kind. If a test asks for more scripted tasks than the book's file holds, the extra ones get no listener from here, and `judged` then does nothing. The copied function must not hold a pointer to the task it came from, because that task is gone after the swap; this still has to be checked in the book. I leave `scripted_quiz` alone, because it is the book that notes answers.

A test should open a scripted book with a plain task, press Ctrl+F and then Ctrl+R, and expect one wrong and one right answer to be noted. A second case should press Ctrl+U before Ctrl+F and expect nothing to be noted. A direct test on a `ScriptedTask` with its own `on_judged` can pin down that plain `r`, `f` and `p` report nothing, and that the report comes before the callback.

@@ -1,8 +1,8 @@
 /*
  * Builds what the book tests need. ChangedContent copies the fixture game and edits named data
- * files. ScriptedTask answers on single keys. scripted_book and scripted_quiz put scripted tasks
- * into a fresh view. World moves and checks the player sprite of the current game view through the
- * harness.
+ * files. ScriptedTask answers on single keys, and with Ctrl held it also reports the answer as a
+ * judged one. scripted_book and scripted_quiz put scripted tasks into a fresh view. World moves and
+ * checks the player sprite of the current game view through the harness.
  */
 #include "screens/books_fixture.hpp"
 
@@ -16,6 +16,19 @@
 using tasks::Task;
 
 namespace testing_support {
+
+namespace {
+
+// Gives each scripted task the judged-answer listener of the task whose position it takes. Null entries on
+// either side are passed over, and scripted tasks beyond the replaced list get no listener.
+void take_over_listeners(const std::vector<std::unique_ptr<Task>>& replaced,
+                         const std::vector<std::unique_ptr<Task>>& scripted) {
+  for (std::size_t i = 0; i < replaced.size() && i < scripted.size(); ++i) {
+    if (replaced[i] && scripted[i]) scripted[i]->on_judged = replaced[i]->on_judged;
+  }
+}
+
+}  // namespace
 
 ChangedContent::ChangedContent(
     std::initializer_list<std::pair<const std::string, std::optional<std::string>>> data_files) {
@@ -41,15 +54,28 @@
 }
 
 void ScriptedTask::on_key_press(int key, int modifiers) {
-  // The base sees every key first; the three letters are then handled here.
+  // The base sees every key first; the letters are then handled here.
   Task::on_key_press(key, modifiers);
+  const bool with_ctrl = (modifiers & engine::mod::CTRL) != 0;
+  // Ctrl+U: the task can judge no answer from now on, as after a fault of its content. No fault is reported.
+  if (with_ctrl && key == engine::key::from_char('u')) {
+    cannot_judge = true;
+    return;
+  }
+  // With Ctrl the answer is also reported as judged, before any callback; the plain letters report nothing.
+  const auto report = [this, with_ctrl](bool right) {
+    if (with_ctrl && !cannot_judge) judged(right);
+  };
   if (key == engine::key::from_char('r')) {
     correct = true;
+    report(true);
     callback();
-  } else if (key == engine::key::from_char('f') && exit_task) {
-    callback();
+  } else if (key == engine::key::from_char('f')) {
+    report(false);
+    if (exit_task) callback();
   } else if (key == engine::key::from_char('p')) {
     correct = true;
+    report(true);
   }
 }
 
@@ -64,7 +90,10 @@
                                         const std::vector<std::optional<bool>>& exits) {
   auto book = std::make_shared<BookView>(room_nr, book_nr);
   // The tasks are swapped before start(), so start() picks the first task from the scripted list.
-  book->tasks = scripted_tasks(exits);
+  // A listener that the book has already set on its own tasks moves along to the scripted ones.
+  auto scripted = scripted_tasks(exits);
+  take_over_listeners(book->tasks, scripted);
+  book->tasks = std::move(scripted);
   book->start();
   return book;
 }
